The screen-fit test checks where Print and OK lie in a results window's contents, but not that a user can get to them. On every results window, it should confirm that both buttons can be brought fully into view, because a cut window that does not scroll far enough leaves them unusable.

For each results window, the test checks that Print's parent is the widget returned by platform::ClientArea and that OK's geometry lies inside that widget's rectangle. Both checks describe the contents at their laid-out size. Neither involves the viewport that a cut window shows them through, so a scroll area whose bars stop short would pass. Print is also checked only for its parent, not for its place.

Suppose the contents are 600 pixels high, the viewport is 400 pixels high, and OK is 25 pixels high at y = 560. The present rectangle check passes whatever the scroll range is. If the vertical bar could not leave 0, OK's visible region would be empty and the new check would fail. With the proper range of 200, the bar reaches 200, the viewport shows y = 200 to 599, and the whole button is in view.

I let QScrollArea::ensureWidgetVisible do the scrolling, since it moves the bars only within their own range. I then compare the bounding rectangle of the button's visibleRegion with its rect. That region is clipped by the button's ancestors, so the same comparison works for a window that fits and has no ClientScrollArea: there, nothing is scrolled and the button must simply show in full. Mapping the button into the viewport would need a separate branch for that case. Comparing whole rectangles also catches a button that is only partly in view, which a plain visibility test would miss.

The bars may take their final range only once pending layout events have run, so I process events before scrolling. Print and OK are each scrolled to and checked in turn, because a small viewport may not hold both at once. The button's name goes into the trace so that a failure says which one is out of reach. The existing checks on parent and geometry stay, as they pin down the laid-out places, which scrolling alone does not prove.

@@ -66,6 +66,18 @@
     }
 }
 
+// Scrolls to the button, where its window scrolls, as far as the scroll bars
+// go, and expects the whole button to show.
+void ExpectWithinReach(const QWidget& window, QPushButton* button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    if (auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ClientScrollArea")))
+        scroll->ensureWidgetVisible(button);
+    // The visible region is clipped by the viewport, if there is one.
+    EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
+        << "cannot be brought fully into view";
+}
+
 TEST(ScreenFit, EveryWindowOpensOnTheScreenWithItsControlsWithinReach)
 {
     HalvaneApplication windows;
@@ -85,6 +97,11 @@
         ASSERT_TRUE(print && ok);
         EXPECT_EQ(print->parentWidget(), platform::ClientArea(&window));
         EXPECT_TRUE(platform::ClientArea(&window)->rect().contains(ok->geometry()));
+        // The scroll bars have their range once the layout has settled; each
+        // button is scrolled to in turn, as a small screen may not show both.
+        QApplication::processEvents();
+        for (QPushButton* button : {print, ok})
+            ExpectWithinReach(window, button);
     }
 }
 
